On the space map, a planet whose level reward has not been taken yet differs from the others only by a still badge picture, which is easy to miss among many planets. The level badge should gently grow and shrink while a reward waits, so the player notices there is something to collect. Refreshing the button again must not make the movement jump, and it must end with the badge at its normal size once the reward is taken or the button is hidden. The titan's orbit and the report of whether it is circling should work as before.

Refresh already knows whether a level reward is waiting. It asks IsRewardGotten on the planet's level data and picks entry 0 or entry 1 of levelBadgeSprites, where entry 1 marks the reward not yet taken. That choice of picture is the only signal the button gives. The badge is 96 by 96 on a map the player drags around, so a still picture in one corner of a planet is a weak hint that something can be collected.

The titan shows how this button handles endless movement: a yoyo tween with InOutSine easing, looped without end and killed by the instance id of its target. I want the badge to use the same tools. Each tween from TransformTweens is keyed by its transform, so the badge's tween and the titan's tweens have different targets and can be killed separately.

The difficulty is in how the stops are arranged. Hide is currently the titan's stop, and StartTitanAnimation calls it first so that old tweens do not pull against new ones. If I simply added the badge to Hide, a planet with both a waiting reward and a titan would start the badge's movement in Refresh and lose it a moment later, when the same Refresh starts the titan. The badge would then stay still on exactly the most advanced planets.

So I move the titan's part of Hide into a small file-local function, StopTitan, which takes stopAnimation by reference. StartTitanAnimation calls that, while Hide calls it and then stops the badge as well. The explicit emptying of the std::function moves along with its comment, because IsTitanCircling still reads that member and must go on speaking for the titan alone. The other way out would be to start the badge after the titan in Refresh, but Refresh returns early when there is no titanOrbiter, and the result would depend on an order nobody would think to protect.

For the badge I do not need a new member. TweenManager can say whether a target has a live tween, and the badge's transform has an instance id, so the manager itself holds the state. This keeps the class declaration as it is. It also avoids a flag that could disagree with the tween, for example after something else has killed every tween.

Repeated refreshes matter here. The button is refreshed whenever the records change, and a restart each time would throw the badge back to its starting size in the middle of a beat. StartBadgeBeat therefore returns at once if the badge is already tweening. The titan does restart on every pass, and I leave that alone because its start position is part of how its loop is built.

Stopping needs one more step than killing the tween. A killed tween leaves the property where it was, so a badge stopped halfway would stay slightly enlarged. StopBadgeBeat sets the scale back to 1 after the kill. StartBadgeBeat sets it to 1 as well before it creates the tween, because the tween reads its start value from the transform, and a yoyo from a wrong start would swing between the wrong sizes for as long as it ran.

Take a bought ordinary planet at level 3 whose reward is waiting. Under the present lines, Refresh sets the text to 3, chooses look 1 and leaves the badge's scale untouched. Under the new lines the text and the look are the same, and the badge goes from scale 1 to 1.15 in 0.6 seconds and back to 1 by 1.2 seconds, then repeats. At its largest the 96 unit badge is about 110 units wide, which is noticeable without crowding the picture. If Hide arrives after 0.3 seconds, when the scale is about 1.075, the badge returns to 1 and stays there until the next Refresh.

If the reward on that planet is then taken, the next Refresh finds IsRewardGotten true, so rewardWaiting is false, look is 0 and the beat stops. A planet that is not bought, or an event reward planet, has showLevel false, so rewardWaiting is false too and IsRewardGotten is not even asked. This matters because planet 0 counts as bought without a record, and showLevel is what guarantees that planet is not null before its level data is read. I compute rewardWaiting once and use it for both the picture and the movement, so the two cannot contradict each other.

The level number is a child of the badge, so it grows and shrinks along with it and needs no tween of its own. I add a comment in the template to say so, since moving the number out of the badge would quietly break the effect. The pin and the name are not parented to the badge, so they stay as they are.

Hide gains a visible effect for its callers: it now ends the badge's movement as well as the titan's. PlanetsController already calls Hide on its buttons, and a button that is put away should not keep an endless tween running, so this suits it. Destruction also reaches Hide. The handle check covers a badge that is already gone, and a transform tween dies by itself with its transform, though the order in which a button and its children are torn down is still worth checking.

A test should refresh a button with a waiting reward and check that the badge's transform is tweening, then advance 0.3 seconds, refresh again and check that the scale has not gone back to 1. It should cover a planet that has both a titan and a waiting reward, where both must be moving after one Refresh. Finally, taking the reward and refreshing, and separately calling Hide, should each leave the badge at scale 1 with no live tween on it, and after Hide IsTitanCircling should be false.

@@ -4,8 +4,10 @@
  * picture, price, level, name, pin and titan from the planet's record. For an event reward planet
  * Refresh may itself create that record, and the creation event can bring control back into
  * Refresh. Taps on the picture arrive through a tap handler, those on the name and price through
- * on_pointer_up, and both end in ClickPlanet. The titan's endless tweens run until Hide, which
- * restarting and destruction also call.
+ * on_pointer_up, and both end in ClickPlanet. Two things move without end: the titan on its orbit,
+ * and the level badge, which beats while a level reward waits. Each has its own stop, so that
+ * restarting the titan leaves the badge alone. Hide, which destruction also calls, stops both; the
+ * beat ends as well at the first Refresh that finds the reward taken.
  */
 #include "planets/PlanetButton.h"
 
@@ -33,6 +35,42 @@
 
 using engine::Vector2;
 using SpaceMapParts::SetUniformScale;
+
+namespace {
+
+// The beat of the badge while a level reward waits: from its own size to this scale and back, each
+// way in this many seconds. A badge 96 wide grows to about 110.
+constexpr float BadgeBeatScale = 1.15f;
+constexpr float BadgeBeatTime = 0.6f;
+
+// Safe to repeat: a beat under way is left as it is, since starting over at every Refresh would
+// make the badge jump.
+void StartBadgeBeat(engine::Transform& badge) {
+  if (engine::TweenManager::instance().is_tweening(badge.instance_id())) return;
+  // The tween swings between the scale it finds and its end, so it has to find the badge's own.
+  SetUniformScale(badge, 1.f);
+  engine::tweens::scale(badge, BadgeBeatScale, BadgeBeatTime)
+      .with_ease(engine::Ease::InOutSine)
+      .with_loops(-1, engine::LoopType::Yoyo);
+}
+
+// A killed tween leaves the scale where it was, so the badge is given its own size again.
+void StopBadgeBeat(engine::Transform& badge) {
+  engine::TweenManager::instance().kill_target(badge.instance_id());
+  SetUniformScale(badge, 1.f);
+}
+
+// Stops the titan alone; takes the button's stopAnimation and leaves it empty.
+void StopTitan(std::function<void()>& stopAnimation) {
+  if (auto stop = std::move(stopAnimation)) {
+    // A moved-from std::function has no guaranteed content, and IsTitanCircling reads this member,
+    // so it is emptied explicitly.
+    stopAnimation = nullptr;
+    stop();
+  }
+}
+
+}  // namespace
 
 void PlanetButton::RegisterTemplate() {
   // CreatePlanet buttons are made one by one and each asks for the template first, so registering
@@ -75,6 +113,7 @@
     // middle of the root.
     auto* badge = PlainWidgets::Part("LevelBadge", rect->transform(), {-size / 2 + 20, size / 2 + 10}, {96, 96});
     button->levelBadge = engine::Handle<engine::ui::Image>(PlainWidgets::Picture(*badge, "ui/bars/level-badge", false));
+    // A child of the badge, so the number grows and shrinks with it while a level reward waits.
     auto* level = PlainWidgets::Part("Level", badge->transform(), {0, 0}, {96, 96});
     button->levelText = engine::Handle<engine::Text>(PlainWidgets::Label(*level, 44, engine::Color::white()));
 
@@ -188,12 +227,20 @@
     }
   }
   const bool showLevel = isBought && !planetData->IsEventRewardPlanet && planet;
-  if (levelBadge) levelBadge->game_object()->set_active(showLevel);
+  // Asked only of a planet that shows its level: the others may have no record.
+  const bool rewardWaiting = showLevel && !planet->PlanetLevelData->IsRewardGotten();
+  if (levelBadge) {
+    levelBadge->game_object()->set_active(showLevel);
+    if (rewardWaiting)
+      StartBadgeBeat(*levelBadge->transform());
+    else
+      StopBadgeBeat(*levelBadge->transform());
+  }
   if (showLevel) {
     if (levelText) levelText->set_text(std::to_string(planet->PlanetLevelData->GetLevel()));
     // Look 1 marks a level reward not yet taken; the size check below keeps the old sprite if the
     // list is shorter.
-    const std::size_t look = planet->PlanetLevelData->IsRewardGotten() ? 0 : 1;
+    const std::size_t look = rewardWaiting ? 1 : 0;
     if (levelBadge && look < levelBadgeSprites.size()) levelBadge->sprite = levelBadgeSprites[look];
   }
   // Cancels the picture's scale for its child, the pin: scale 2 gives 0.5. A scale of 0 would
@@ -234,8 +281,9 @@
 // 1, 230 at scale 2.
 void PlanetButton::StartTitanAnimation() {
   // Refresh comes here repeatedly; without this stop the old tweens would pull against the new
-  // ones.
-  Hide();
+  // ones. Not Hide, which would also end the badge's beat that the same Refresh may just have
+  // started.
+  StopTitan(stopAnimation);
   engine::Transform& orbiter = *titanOrbiter->transform();
   const float r = TitanOrbitRadius(planetData->Scale);
   titanOrbiter->set_anchored_position({-r, -r});
@@ -264,12 +312,9 @@
 }
 
 void PlanetButton::Hide() {
-  if (auto stop = std::move(stopAnimation)) {
-    // A moved-from std::function has no guaranteed content, and IsTitanCircling reads this member,
-    // so it is emptied explicitly.
-    stopAnimation = nullptr;
-    stop();
-  }
+  StopTitan(stopAnimation);
+  // The next Refresh starts the beat again if the reward still waits.
+  if (levelBadge) StopBadgeBeat(*levelBadge->transform());
 }
 
 // Without listeners a tap does nothing at all, the introduction included.
